bootloader_output_queries should report on the bootloader alone. Today its count also includes queries a program made on the firmware's port before the restart, so a check that the updater waited for its output can pass when it did not. The count also drops to 0 once the board is unplugged, while bootloader_received stays readable. Count from the bootloader's return, and keep the count readable after unplug().

bootloader_output_queries looks up the port in bootloader.ports and returns the testbed's TIOCOUTQ count for that port's node. The testbed keeps that count per node name from the moment it begins, and the bootloader comes back under the firmware's node names. The number returned is therefore the sum of both devices' queries, although the function promises only the bootloader's. The update flow test expects a count greater than 0 on the CAN port, and that check cannot tell who made the queries.

Suppose a program queries the CAN node three times while the firmware is there, and an updater queries it twice after the restart. The present code returns 5, and the new code returns 2. If the updater never asks, the present code still returns 3, so a greater-than-zero check passes wrongly; the new code returns 0. The second gap shows after unplug(): the present code finds no port in bootloader.ports and returns 0, whereas the new code still returns 2.

I take a baseline in come_back and subtract it when the count is read. Resetting the testbed's counter would be the other way, but its interface only offers a read, and this file can solve the problem without changing that interface. The baseline has to be read before plug_again. When the nodes are openable at once, a program could open one and query it straight after the plug, and a later baseline would swallow that query. At that point away still holds the firmware's ports, and their node names are the ones the bootloader gets, so I can read the names from there.

For reading after an unplug I keep the node name next to the baseline, because bootloader.ports no longer has it by then. Whether there is anything to report now depends on bootloader_ports, the same pointers that bootloader_received reads. Those should be kept through an unplug and dropped by a replug, so both functions should become empty at the same moment and the two new arrays need no clearing of their own. Before a first restart the pointer is null and the result is 0, as it is today. A topology with only the CAN port leaves the terminal entry without a bootloader port, which also gives 0. One limit remains: a program that still holds the firmware's old descriptor and queries it after the baseline is probably counted for the bootloader, if the testbed still notes such a call.

The tests should pin down three things. A query made before launch-bootloader must not appear in the count once the bootloader is back. A query made on the bootloader's node must still be counted after unplug(). After replug() the count must be 0 until another bootloader arrives. The existing greater-than-zero check should still pass, provided the updater really queries the bootloader's own port, which is what that check is meant to prove.

@@ -84,6 +84,10 @@
   std::optional<Plugged> away;
   Plugged bootloader;
   std::array<std::shared_ptr<Port>, 2> bootloader_ports;
+  // For bootloader_output_queries: the bootloader's node names, kept after unplug, and how many
+  // TIOCOUTQ the bed had counted under each of them before the bootloader came back.
+  std::array<std::string, 2> bootloader_nodes;
+  std::array<std::size_t, 2> firmware_queries{};
   std::unique_ptr<Restarter> restarter;
 
   // The restarter is made before plug, because the terminal port's fallback calls
@@ -204,6 +208,12 @@
     if (!away) {
       return;
     }
+    // The bootloader gets the firmware's node names, so what the bed counted under them until now
+    // is not the bootloader's. Read before the plug: a program may open the new ports at once.
+    for (std::size_t i = 0; i < bootloader_nodes.size() && i < away->ports.size(); ++i) {
+      bootloader_nodes[i] = away->ports[i].node;
+      firmware_queries[i] = bed.ioctl_count(bootloader_nodes[i], TIOCOUTQ);
+    }
     // The bootloader's ports are openable at once only when the options give no unopenable period;
     // otherwise make_openable opens them later.
     bootloader = plug_again(bed, names, *away, options.bootloader.unopenable_for.count() == 0);
@@ -374,11 +384,15 @@
 
 std::size_t Board::bootloader_output_queries(PortId port) const {
   std::lock_guard lock(impl_->mutex);
-  const auto& ports = impl_->bootloader.ports;
   const auto i = index(port);
-  // Counts TIOCOUTQ ioctls the bed saw on the bootloader's node; 0 while the bootloader's device
-  // is not there.
-  return i < ports.size() ? impl_->bed.ioctl_count(ports[i].node, TIOCOUTQ) : 0;
+  // Like bootloader_received, this goes by the kept port: 0 before the bootloader has come back,
+  // still readable after unplug.
+  if (impl_->bootloader_ports[i] == nullptr) {
+    return 0;
+  }
+  // Counts TIOCOUTQ ioctls the bed saw on the bootloader's node, less those from before it came
+  // back.
+  return impl_->bed.ioctl_count(impl_->bootloader_nodes[i], TIOCOUTQ) - impl_->firmware_queries[i];
 }
 
 bool Board::wait_bootloader_received(PortId port, std::string_view expected,
